Reading a live frame ignores the caller's timeout. If the SDK has no frame ready at that instant, the read reports "no frame" at once, so a host that allows half a second has to spin by itself. The read should wait up to the given timeout for a frame and return as soon as one arrives. A timeout of zero should still ask once without waiting.

`read` leaves its `timeoutMs` parameter unnamed and calls `GetQHYCCDLiveFrame` a single time. Any result other than `QHYCCD_SUCCESS` returns false immediately. The contract of `VendorFamily::read` is different: false means that no frame became ready within the timeout. A host that relies on that contract gets false long before its timeout is over, and if it simply calls again, it keeps a processor core busy between frames.

`GetQHYCCDLiveFrame` takes no timeout argument, so the waiting has to happen on our side, by asking repeatedly with a short sleep in between. I put the loop into a small helper, `succeedsWithin`, so that `read` keeps its present shape: obtain a frame, then check its geometry. I could derive the sleep from the exposure, but `read` is given no settings, and a frame may already be partly exposed when the wait begins. A fixed interval of 1 millisecond is simpler and adds little delay. The deadline uses `steady_clock`, so a change of the system time neither shortens nor prolongs the wait.

Suppose `timeoutMs` is 500 and the first frame becomes ready 20 milliseconds after the call. Today the single request fails and `read` returns false at once. With the loop, the request is repeated about every millisecond and `read` returns true shortly after the frame is ready, provided the geometry matches. If `timeoutMs` is 0 and no frame is ready, both versions make one request and return false without sleeping. A negative timeout behaves like 0, because the deadline has already passed when it is first compared.

The SDK returns the same value for "no frame yet" and for a failure, as the existing comment says. A lasting failure therefore now takes the whole timeout before `read` returns false, where it used to return false immediately. I accept that, because the two cases cannot be told apart and giving up early would also give up on slow frames. The last sleep is cut to the time that remains, and one more request follows it, so a frame that arrives near the end of the timeout is still picked up. The system may oversleep a little, so the timeout is not exact to the millisecond. An exception from the SDK call leaves the loop at once, and a delivered frame with the wrong geometry still throws "QHY frame geometry changed" without another attempt.

A test should script `GetQHYCCDLiveFrame` to fail twice and then succeed, and expect true from one `read` with a generous timeout. A second case with timeout 0 should expect exactly one request and false. A third should let every request fail with a short timeout, and expect false no earlier than that timeout. Exact request counts for positive timeouts should not be pinned down, because they depend on the scheduler. It still has to be checked that every toolchain used for the build supports `std::this_thread::sleep_for`; it probably does.

@@ -1,8 +1,10 @@
 // QHYCCD cameras. They are opened by the SDK's id string, `deviceKey`, and addressed by `handle`.
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "api/failure.hpp"
@@ -150,14 +152,35 @@
   BeginQHYCCDLive.check(camera.handle);
 }
 
-bool read(const ActiveCamera& camera, FrameBuffer buffer, std::int32_t /*timeoutMs*/) {
+// Repeats the attempt until it succeeds or the timeout has passed; returns whether it succeeded.
+// The first attempt is made at once. A timeout of 0 or less allows no other.
+template <class Attempt>
+bool succeedsWithin(std::int32_t timeoutMs, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds pollInterval{1};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds{timeoutMs};
+  while (!attempt()) {
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, pollInterval));
+  }
+  return true;
+}
+
+bool read(const ActiveCamera& camera, FrameBuffer buffer, std::int32_t timeoutMs) {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t bitsPerPixel = 0;
   std::uint32_t channels = 0;
-  // The SDK returns the same value for "no frame yet" and for a failure.
-  if (GetQHYCCDLiveFrame(camera.handle, &width, &height, &bitsPerPixel, &channels, buffer.data) !=
-      QHYCCD_SUCCESS) {
+  // The SDK's call does not wait. It returns the same value for "no frame yet" and for a failure,
+  // so a failure is also repeated until the timeout.
+  const bool delivered = succeedsWithin(timeoutMs, [&] {
+    return GetQHYCCDLiveFrame(camera.handle, &width, &height, &bitsPerPixel, &channels,
+                              buffer.data) == QHYCCD_SUCCESS;
+  });
+  if (!delivered) {
     return false;
   }
   if (width != static_cast<std::uint32_t>(camera.width) ||
